Status messages that quote a file name do not allow for a long path. When a question such as the one asked before overwriting a file is longer than the screen row, its end, which is the actual question, falls off the row, and the cursor is not placed after it. Errors, notices and wait messages overflow in the same way.

When a quoted name is too long, shorten the name visibly so that the surrounding words stay readable. Leave room for a question's cursor and for a wait message's dots. Messages that fit with that room, or that quote no name, must keep today's text.

The first status row is `screen_cols` cells wide, and some of the messages that go there are built by callers from fixed words and a file name. `write_message` hands the text to `put_text_n` with `message_width`, which probably means that at most that many characters are written and the rest is dropped. The cut therefore falls at the end of the sentence, whatever stands there. In these messages the end often matters most, while the part that grows is the name in the middle.

The overwrite question shows the harm best. Its caller asks `El fichero "`, then the name, then `" ya existe. ¿Grabo sobre él?`. The fixed words with their quotes take 41 cells, so a name of more than 39 characters pushes the sentence past 80. Take the 60-character path `/home/user/documentos/juegos/damas/partidas/torneo/final.brk`. The message has 101 characters, and the row ends with `" ya exi`. The user sees the whole path but not the question that the next key answers.

The cursor suffers too. `ask_yes_no` sends it to `question.size() + 2`, which is column 103 for that message. The console ignores a position outside its window, so the cursor stays wherever the earlier writing left it. This starts before the text itself is cut: a question of 79 characters fits the row, but its cursor column would be 81. A question therefore has 78 usable cells, not 80, if the blank and the cursor are to fit after it.

`show_wait_message` has a similar problem. It joins the message with `"... "` without looking at the length. With the same path, `Grabando la partida en` and a quoted name make 85 characters, and the dots bring the line to 89. I would have to check what `put_text_at` does with such a line, but no outcome is good: either the dots are lost or the text runs into the next row.

The remedy is to shorten the name and leave the words alone. Cutting the whole message in the middle would be simpler, but it could remove words of the sentence and keep a useless stretch of path. Wrapping onto the second row is not possible either, because the questions, errors and notices use that row for their hint or for the line that asks for a key. Shortening in the callers would spread the row's width over several files, while the width is already known here as `message_width`.

So `fit_message` returns the message untouched when it fits the given width. Otherwise it splits the message at the name and gives the name whatever the other words leave free. `split_at_name` takes the first and the last double quote, because a file name may contain quotes of its own. This assumes one quoted name per message, which holds for the file messages I know of. A message with no quote, or with a single one, comes back as all `before` and an empty `name`.

Which part of a name to keep needs some thought. The end of a path identifies the file, so `shorten_name` keeps the end and puts `...` in front of it. It then moves forward to the first slash in the kept part, so that the visible path begins with a whole folder name and not with half of one. If the file name alone is too long for the space, its first and last characters are kept with the mark between them, since files in one folder may differ at either end and the extension is at the end.

For the overwrite question with the 60-character path, the name may take 78 less 41, which is 37 cells, or 34 characters after the mark. The last 34 characters are `os/damas/partidas/torneo/final.brk`, and moving to the slash gives `.../damas/partidas/torneo/final.brk`, 35 cells long. The question then has 76 characters, is readable to its final question mark, and has its cursor in column 78. The wait message for the same path allows the name 50 cells, shows `.../juegos/damas/partidas/torneo/final.brk`, and ends at 71 characters with the dots included.

A name with no folder takes the other branch. A 50-character file name in the overwrite question makes 91 characters. It has 37 cells to use, so 17 characters from each end stay around the three dots. The question is then exactly 78 characters long and the cursor lands in column 80, the last one. The two ends cannot overlap, because that branch is taken only when the file name is longer than the characters to be kept.

There must also be a lower limit. If the fixed words fill nearly the whole row, a name reduced to a few letters says nothing, and with still less room the subtraction in `shorten_name` would wrap around. `fit_message` therefore returns the message as it came unless the name can have at least `name_width_least`, which is 15 cells with the mark included. The same test covers a message without a quoted name: its name is empty, so the other words alone already exceed the width. From `write_message`, such messages go to `put_text_n` with the same limit as today.

The cursor has to follow the text that is shown, not the text the caller passed. I make `write_message` take the width and return the length of the shown text, so `ask_yes_no` cannot compute its column from the wrong string. Fitting the question in `ask_yes_no` and then again in `write_message` with another width could give two different texts in borderline cases. Each caller now states its width: `question_width`, or the full `message_width` for `show_error` and `press_any_key`, which put nothing after the message on that row.

For the wait message I keep one cell free beyond the dots, because the cursor may well stand after the text. This makes `wait_message_width` 75. As a result, a quoted name is also shortened in a few lines that would just have fitted: questions of 79 or 80 characters, and wait messages that fill the row exactly once their dots are added. I accept that, since the alternative is a cursor with no place of its own.

Tests should pin down both sides of the limits. A quoted question of 78 characters appears whole with the cursor in column 80, while one of 79 has its name shortened and still ends in its own last words. Further cases are a deep path whose kept part starts at a slash, a long file name without folders, a name that contains a quote, and a long message with no quotes, which must look as it does now. The wait message needs a case in which the dots are still there after a long path. Short messages take the early return, so checks on them should be unaffected.

@@ -3,6 +3,8 @@
  * key. Each prompt or message starts with clear_status_lines, which also drops the hint lines
  * noted for clicks, so a new hint must be noted after it. The functions that wait clear to black
  * again once the key has come; show_hints and show_wait_message return with their text still up.
+ * Callers pass a message whole: when it is too long for its row, the name it quotes is shortened
+ * here (fit_message), so that the words around the name stay on the screen.
  * console_goto counts column and row from 1, put_text_at counts row and column from 0.
  */
 #include "console/status.h"
@@ -23,10 +25,69 @@
 constexpr auto yes_no_keys = key_set_of(yes_no_bindings);
 constexpr auto error_keys = key_set_of(error_bindings);
 constexpr int message_width = screen_cols;
+// After a question come one blank and the cursor, which must still stand on the row.
+constexpr int question_width = screen_cols - 2;
+// After a wait message come its dots, and one cell is kept for the cursor.
+constexpr std::string_view wait_dots = "... ";
+constexpr int wait_message_width = screen_cols - static_cast<int>(wait_dots.size()) - 1;
 
-void write_message(std::string_view message) {
+// Stands in a shortened name for the part left out.
+constexpr std::string_view cut_mark = "...";
+// The least width, mark included, at which a shortened name still tells the user something.
+constexpr std::size_t name_width_least = cut_mark.size() + 12;
+
+// A message split at the name it quotes; the quotes themselves belong to before and after.
+struct QuotedMessage {
+    std::string_view before;
+    std::string_view name;
+    std::string_view after;
+};
+
+// Takes the outermost quotes, since a file name may hold quotes of its own. A message without a
+// pair of quotes is all before, and its name is empty.
+QuotedMessage split_at_name(std::string_view message) {
+    std::size_t open = message.find('"');
+    std::size_t close = message.rfind('"');
+    if (open == close) return {message, {}, {}};
+    return {message.substr(0, open + 1), message.substr(open + 1, close - open - 1), message.substr(close)};
+}
+
+// The name in at most `width` cells; it must be longer than that, and the width must be at least
+// name_width_least.
+std::string shorten_name(std::string_view name, std::size_t width) {
+    std::size_t room = width - cut_mark.size();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the file's.
+    std::string_view file = name.substr(name.rfind('/') + 1);
+    if (file.size() > room) {
+        // Files of one folder may differ at either end, so both ends are kept.
+        std::size_t head = room / 2;
+        std::size_t tail = room - head;
+        return string_join({file.substr(0, head), cut_mark, file.substr(file.size() - tail)});
+    }
+    // The end of a path tells which file it is. What is kept starts at a whole folder name.
+    std::string_view kept = name.substr(name.size() - room);
+    std::size_t slash = kept.find('/');
+    if (slash != std::string_view::npos) kept.remove_prefix(slash);
+    return string_join({cut_mark, kept});
+}
+
+// The message with its quoted name shortened to fit the width. One that fits comes back as it is,
+// and so does one whose other words leave too little room for a name.
+std::string fit_message(std::string_view message, int width) {
+    auto cells = static_cast<std::size_t>(width);
+    if (message.size() <= cells) return std::string(message);
+    QuotedMessage parts = split_at_name(message);
+    std::size_t around = parts.before.size() + parts.after.size();
+    if (around + name_width_least > cells) return std::string(message);
+    return string_join({parts.before, shorten_name(parts.name, cells - around), parts.after});
+}
+
+// Gives the length of the message as fitted to the width, for a cursor placed after it.
+int write_message(std::string_view message, int width) {
+    std::string shown = fit_message(message, width);
     console_goto(1, status_row_first + 1);
-    put_text_n(message, message_width);
+    put_text_n(shown, message_width);
+    return static_cast<int>(shown.size());
 }
 
 // A line of key names, which a click types (console/clicks.h).
@@ -83,10 +144,10 @@
     console_set_foreground(colour_green);
     put_hint_line(status_row_second, yes_no_hint);
     console_set_foreground(colour_light_grey);
-    write_message(question);
-    // Leaves one blank after the question: 10 characters fill columns 1 to 10 and the cursor goes
-    // to 12.
-    console_goto(static_cast<int>(question.size()) + 2, status_row_first + 1);
+    int length = write_message(question, question_width);
+    // Leaves one blank after the question as shown: 10 characters fill columns 1 to 10 and the
+    // cursor goes to 12.
+    console_goto(length + 2, status_row_first + 1);
     set_cursor_visible(1);
     bool yes = action_of(yes_no_bindings, wait_key_in_set(yes_no_keys.data(), yes_no_clicks()), Answer::no) ==
                Answer::yes;
@@ -96,7 +157,7 @@
 
 bool show_wait_message(std::string_view message) {
     clear_status_lines(colour_black);
-    std::string line = string_join({message, "... "});
+    std::string line = string_join({fit_message(message, wait_message_width), wait_dots});
     console_set_foreground(colour_green);
     put_text_at(status_row_second, 0, "Espera un momento, por favor."_cp);
     console_set_foreground(colour_light_grey);
@@ -110,7 +171,7 @@
 void show_error(std::string_view message) {
     clear_status_lines(colour_red);
     console_set_foreground(colour_light_grey);
-    write_message(message);
+    write_message(message, message_width);
     put_hint_line(status_row_second, error_hint);
     set_cursor_visible(1);
     beep(100, 1.0);
@@ -121,7 +182,7 @@
 void press_any_key(std::string_view message) {
     clear_status_lines(colour_black);
     console_set_foreground(colour_light_grey);
-    write_message(message);
+    write_message(message, message_width);
     console_set_foreground(colour_green);
     // Drawn without put_hint_line because it names no key that a click could type.
     put_text_at(status_row_second, 0, "Pulsa una tecla para continuar: "_cp);
